A sign-out does not end an interactive sign-in that is still waiting for the player. If the question is on screen when SignOut is called and the player then accepts, the player is signed in again and remembered for silent sign-in, although the game signed out after asking. A sign-out should give up the sign-ins requested before it: their callers are told false, and a later answer to that question signs nobody in on their behalf. A sign-in requested after the sign-out, while the question is still up, should still get the player's answer without a second question.

The fault lies between SignOut and Answered. SignOut clears authenticated_, calls Remember(false) and notes "signed out", but it does not touch waiting_. Any interactive sign-in requested earlier therefore stays queued, and the overlay's question stays open. When the answer arrives, Answered looks only at accepted. If that is true, it sets authenticated_ and calls Remember(true), whatever happened since the question was asked.

The consequence goes beyond the running session. Remember(true) reverses the Remember(false) of the sign-out, so a later silent sign-in succeeds as well. The GameServices interface promises that a silent sign-in works only if the player signed in before and has not signed out since. Here the request came before the sign-out, yet it wins over it.

Take one caller, r1, who calls Authenticate(false, r1). Today waiting_ grows to size 1 and the question is asked. SignOut then sets authenticated_ to false and leaves waiting_ at size 1. When the player accepts, Answered(true) sets authenticated_ to true, calls Remember(true) and calls r1 with true. The sign-out has no lasting effect.

The obvious remedy is to clear waiting_ in SignOut, but that is not enough. Authenticate uses the size of waiting_ to tell whether a question is up. With an empty list, the next interactive request would ask again while the first question is still open. The first answer would then go to the new caller, and the second would reach Answered with nobody waiting but could still sign the player in. ServiceOverlay has no call that takes a question back, so the open question has to be tracked until its one answer comes.

So two facts must be kept apart: whether a question is up, and whether anyone still wants its answer. A separate boolean member would express this, but it would have to be declared in the class, and the existing list can hold both facts. I let the first entry of waiting_ be an empty Reply that stands for the question itself, with the real requests after it. An empty list means no question, size 1 means a question whose requests have been withdrawn, and a larger size means somebody is waiting.

The empty Reply is safe in that role, because Call does nothing on a Reply without a function. Answered can therefore loop over the whole list without skipping the first entry. I do not want to decide whether an answer is wanted by testing the replies for emptiness, since a caller may legitimately pass an empty Reply when it only wants the player signed in. Counting entries after the first keeps that caller working: its request makes the size 2 like any other.

In Authenticate, I read whether a question is up before the list changes. If none is up, the question's entry goes in first, then the request, and the player is asked. If one is up, the request is only appended. This also covers a question that outlived a sign-out: the new request joins it and gets its answer. That is reasonable, because the question shown is the same one and the player has not answered it yet.

SignOut moves the requests out, keeps the question's entry and sends false to each withdrawn caller. I use Send there and not Call, because SignOut runs directly in the game's own code and answers are meant to arrive in a later frame. Answered can go on using Call, since the overlay has already waited for a later frame. Telling the callers at the sign-out is better than holding them until the player answers, because their result is already settled.

With the same r1, waiting_ now has size 2 after the request and size 1 after SignOut, and false is queued for r1. When the player accepts, Answered takes the list, finds no request in it and returns after a note, so authenticated_ stays false and Remember(true) is not called. If r2 asks interactively between the sign-out and the acceptance, the size is 2 again, no second question is asked, and r2 gets true while r1 has been sent false. Today both r1 and r2 would get true.

One edge needs care. A caller told its result inside Answered may call SignOut at once. By then waiting_ has been emptied, so the withdrawal must return early on an empty list; otherwise it would step past the end looking for the first request. It must not leave a question entry behind either, or the next Authenticate would wait for an answer that never comes. The loop still passes authenticated_ as it stands at each call, so callers later in that loop hear false after such a sign-out, as they do now.

The ordinary paths keep their results. With no question up, SignOut finds nothing to withdraw and sends nothing. Two interactive requests without a sign-out still share one question and its answer. A refusal still leaves both flags alone, and the list is still emptied before any caller is told, so a caller that asks again from its callback starts a new question.

Tests should use an overlay that holds its answer back. The main one asks, signs out, accepts, and checks that IsAuthenticated and remembersPlayer are both false and that the caller heard false exactly once. A second adds a request after the sign-out and checks that AskSignIn ran once and that only the new caller hears true. Two more are worthwhile: a sign-out from inside the answer callback followed by a fresh interactive sign-in, which must ask again, and an accepted sign-in with an empty Reply, which must still sign the player in.

@@ -5,10 +5,16 @@
  * the remembered account or from the player's answer in the overlay. A second flag, remembered_,
  * follows the account file and decides only what a silent sign-in gives, so loading the file signs
  * nobody in.
+ *
+ * SignOut also gives up the interactive sign-ins still waiting for the player. The overlay cannot
+ * take its question back, so the question stays up, and its answer counts only for sign-ins
+ * requested after the sign-out.
  */
 #include "services/local_game_services.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,26 @@
 
 namespace {
 constexpr int kFileFormat = 1;
+
+// The form of waiting_. It is empty while no question is up. While one is up, the first entry is an
+// empty Reply that stands for the question itself, and the sign-ins that want its answer follow. A
+// sign-out removes those but not the first entry, so the question is still known to be up.
+using WaitingSignIns = std::vector<Reply<bool>>;
+
+bool QuestionUp(const WaitingSignIns& waiting) { return !waiting.empty(); }
+
+// Counts entries instead of testing them, since a caller may pass an empty Reply of its own.
+bool AnswerWanted(const WaitingSignIns& waiting) { return waiting.size() > 1; }
+
+// Takes the sign-ins out, in the order they came, and leaves the question's own entry. With no
+// question up there is nothing to take and the list stays empty.
+WaitingSignIns Withdraw(WaitingSignIns& waiting) {
+  if (!QuestionUp(waiting)) return {};
+  const auto first = std::next(waiting.begin());
+  WaitingSignIns withdrawn(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return withdrawn;
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(std::string dataFolder)
@@ -82,10 +108,12 @@
     Note(authenticated_ ? "silent sign-in: signed in" : "silent sign-in: no player signed in before");
     return answer.Send(authenticated_);
   }
-  // Queued before the question is asked, so the size tells whether one is up: the first caller
-  // makes it 1 and asks, a second makes it 2 and just waits.
+  // The first caller enters the question and asks it; whoever comes while it is up just waits. That
+  // holds for a question that outlived a sign-out too: its answer goes to those who came since.
+  const bool questionUp = QuestionUp(waiting_);
+  if (!questionUp) waiting_.emplace_back();
   waiting_.push_back(std::move(answer));
-  if (waiting_.size() > 1) return;  // the question is already up
+  if (questionUp) return;
   Note("asking the player");
   // The answer may come after this object is gone, so the token is tested before `this` is used.
   Services::Overlay().AskSignIn(std::string(kSignInQuestion), [alive = life_.Watch(), this](bool accepted) {
@@ -93,22 +121,35 @@
   });
 }
 
-// A refusal changes neither flag. The waiting list is emptied before the callers are told, so one
-// that asks again after a refusal starts a new question instead of joining the answered one.
+// A refusal changes neither flag, and neither does an answer that nobody waits for any more because
+// of a sign-out. The waiting list is emptied before the callers are told, so one that asks again
+// after a refusal starts a new question instead of joining the answered one.
 void LocalGameServices::Answered(bool accepted) {
+  const WaitingSignIns waiting = std::exchange(waiting_, {});
+  if (!AnswerWanted(waiting)) {
+    Note("the player answered after a sign-out; the answer is not used");
+    return;
+  }
   if (accepted) {
     authenticated_ = true;
     Remember(true);
   }
   Note(accepted ? "the player signed in" : "the player declined");
   // The overlay answered in a later frame already; the callers hear it now.
-  for (const Reply<bool>& r : std::exchange(waiting_, {})) r.Call(authenticated_);
+  // The question's own entry is an empty Reply, so calling it does nothing.
+  for (const Reply<bool>& r : waiting) r.Call(authenticated_);
 }
 
+// The sign-ins requested before the sign-out are given up with it. Their callers hear false in a
+// later frame, without waiting for the player to answer the question.
 void LocalGameServices::SignOut() {
   authenticated_ = false;
   Remember(false);
   Note("signed out");
+  const WaitingSignIns withdrawn = Withdraw(waiting_);
+  if (withdrawn.empty()) return;
+  Note("gave up the sign-in that was waiting for the player");
+  for (const Reply<bool>& r : withdrawn) r.Send(false);
 }
 
 // Answers true only when the store has written the score: a missing sign-in, an id other than the
